The sprite pass of the display benchmark draws a fixed mixture of plain, enlarged and mirrored sprites and gives one time for all of them. When that time changes, the result does not say which sort of sprite became slower or faster, and the plain ones, being the majority, can hide a change in the other two. I want the pass timed for each of the three sorts alone, at 32 and 16 bits, with a memcpy yardstick of the same size and figures that stay comparable although enlarged sprites cover more pixels. The existing mixed results must keep their names and meaning.

InsertSprites always makes the same 100 sprites. Numbers 0 to 69 are plain, 70 to 84 get wWidth and wHeight of 96, and 85 to 99 get byMirror set to 1. SpritesOnly inserts this set once and then draws the chain again in each iteration, so its time is a sum over three sorts of work. Nothing in the result separates them.

The weights make this worse. A plain or mirrored sprite covers 64x64 pixels, which is 4096, and an enlarged one covers 96x96, which is 9216. The mixture therefore covers 486400 pixels, of which the 15 enlarged sprites account for 138240, a little over a quarter. If enlarged drawing became ten percent slower, the mixed time would probably move by only a few percent, which is easily taken for noise. The mirrored sprites have an even smaller share of the pixels.

I want to keep the mixture, because it stands for a frame, and add cases that hold a single sort. The direct way is to let InsertSprites take the kind to make, with the mixture as the default argument. A call without an argument then still gets the mixture. Inside the loop, each sprite's own kind is either the requested one or, for the mixture, the one that follows from its index. The index limits 70 and 85 stay, so the mixed set is the same as today, field by field.

The alternative would be a second insertion function for the single kinds. It would repeat the allocation, the clearing and the fields, and the two copies could drift apart, after which the single cases would no longer explain the mixed one. Timing parts of the mixed chain separately is also possible, but it would give 70 sprites of one sort and 15 of each other, and small sets are a poorer basis for comparison than three sets of 100.

Positions need care. Today x is (i * 53) % 560 and y is (i * 37) % 400. A 64-pixel sprite then ends at 623 and 463 at the latest, and the enlarged sprites 70 to 84 happen to start early enough to fit as well. That is no longer so when all 100 are enlarged. Sprite 21 would start at 1113 % 560 = 553 and end at 649, beyond the 640-pixel width, so part of it would probably be clipped and the case would time fewer pixels than it claims.

For the set of enlarged sprites alone I therefore take the remainders by 544 and 384. The last possible start plus 96 is then 639 and 479, so every sprite lies inside 640x480. Sprite 21 starts at x = 1113 % 544 = 25 and y = 777 % 384 = 9. The mixture and the other two single sets keep 560 and 400, so sprite 11 still stands at 23, 7. Changing the spread for all sets would be simpler, but it would move the sprites of the mixed case and make its results differ from earlier ones for no good reason.

The timing loop should exist once. I turn the body of SpritesOnly into DrawSprites, which takes the kind, and SpritesOnly becomes a call of it with the mixture. The insertion stays outside the timed loop, as it is now, and so do the reset of the table and of the primitive buffer. The benchmark name SpritesOnly and its two depth arguments do not change, so existing filters and stored results still match.

Time alone is a misleading measure between the kinds. An enlarged set covers 2.25 times the pixels of a plain one, so it would look slow even if the cost per pixel were equal. I report bytes processed in addition to items. At 32 bits a plain sprite counts 16384 bytes and an enlarged one 36864, which makes 1638400 and 3686400 bytes per pass. At 16 bits the per-sprite figures are 8192 and 18432. Bytes per second can then be compared directly across the kinds.

The byte count is the area covered on the back surface, including the transparent middle that the key skips. Counting only the opaque pixels would be closer to what is written, but the skipped pixels still have to be read and tested in some way, and the existing reference also counts whole sprites. The middle is the same share of the picture in all three kinds, so this choice does not tilt the comparison between them.

The yardstick copies 100 blocks of the sprite's size with memcpy, stepping the target by 4096 bytes, and has neither the clear nor the present in it. The last offset is 99 * 4096 = 405504. The tightest buffer is the 16-bit one with 614400 bytes, and the largest block there is 18432 bytes, so the copies stay inside. Plain and mirrored have the same block size, so their yardsticks should agree up to noise. I still register both, because each drawing case then has a row with the same arguments beside it, and one function supplies the arguments of both benchmarks.

The second argument would appear in the result name only as a number, so I also set a label with the kind in words. The new cases are registered directly after SpritesOnly. The opening comment has to mention them and the bytes per second, since at present it speaks of items per second alone.

To check the result, I would first confirm that the mixed set still has 70 plain, 15 enlarged and 15 mirrored sprites at their present positions. Next, a single-kind set should have 100 sprites of that kind, with every enlarged one ending at or before 639 and 479. The new benchmarks should list six rows each, two depths by three kinds. The enlarged rows should count 2.25 times the bytes per iteration of the plain rows at the same depth.

@@ -2,6 +2,9 @@
 // 96x96, 15 mirrored), one text primitive of 4 lines x 32 bytes at font row 2, and the present
 // copy into the window image; each pass alone too, and the memset/memcpy reference of the same
 // memory traffic. Frames per second are reported as items per second.
+// The sprite pass also runs with 100 sprites of a single kind (plain, scaled or mirrored), beside
+// a memcpy reference of the same size; these cases report bytes per second too, because a scaled
+// sprite covers more pixels than the others.
 // The scene case runs the display actions: 20 picture displays of 128x128 keyed pictures (10
 // sliding, 10 zooming between 100 and 150 %), a message page of 4 lines x 32 bytes and a 24x2 text
 // window with its frame, as the whole frame (walk, draw, present) and as the walk alone, against
@@ -111,9 +114,13 @@
     g_depth = depth;
 }
 
+// What InsertSprites makes: the mixture of the whole frame, or 100 sprites of a single kind. The
+// values of the single kinds are also the second argument of the benchmarks by kind.
+enum : int { SPRITES_MIXED = 0, SPRITES_PLAIN = 1, SPRITES_SCALED = 2, SPRITES_MIRRORED = 3 };
+
 // Puts all sprites into table slot 10, taking their memory from g_PrimBuffer. The caller has to
 // reset that buffer before each new set, or the sets would pile up in it.
-void InsertSprites() {
+void InsertSprites(int kind = SPRITES_MIXED) {
     for (int i = 0; i < 100; ++i) {
         auto* p = static_cast<SPRITEPRIM*>(AllocPrim(&g_PrimBuffer, sizeof(SPRITEPRIM)));
         // The buffer's memory is reused from frame to frame, so stale fields must go. A width and
@@ -121,15 +128,21 @@
         std::memset(p, 0, sizeof *p);
         p->head.byType = PRIM_SPRITE;
         // Spreads the sprites in a fixed pattern: i = 11 gives x = 583 % 560 = 23 and y = 407 %
-        // 400 = 7. Plain sprites end at 623 and 463 at the latest, and the enlarged ones, which
-        // start no further than 532 and 375, also stay inside 640x480.
-        p->nX = static_cast<int16_t>((i * 53) % 560);
-        p->nY = static_cast<int16_t>((i * 37) % 400);
+        // 400 = 7. Plain sprites end at 623 and 463 at the latest, and the enlarged ones of the
+        // mixture, which start no further than 532 and 375, also stay inside 640x480. A whole set
+        // of enlarged sprites would not, so it is spread over a smaller area and ends at 639 and
+        // 479 at the latest.
+        const bool allScaled = kind == SPRITES_SCALED;
+        p->nX = static_cast<int16_t>((i * 53) % (allScaled ? 544 : 560));
+        p->nY = static_cast<int16_t>((i * 37) % (allScaled ? 384 : 400));
         p->byAlpha = 255;
         p->lpSlot = reinterpret_cast<const PICTURE_SLOT*>(&g_slot);
-        // Sprites 70 to 84 are enlarged by half, from 64 to 96 pixels.
-        if (i >= 70 && i < 85) p->wWidth = p->wHeight = 96;
-        if (i >= 85) p->byMirror = 1;
+        // In the mixture sprites 70 to 84 are enlarged and 85 to 99 are mirrored.
+        int own = kind;
+        if (kind == SPRITES_MIXED) own = i < 70 ? SPRITES_PLAIN : i < 85 ? SPRITES_SCALED : SPRITES_MIRRORED;
+        // Enlarged by half, from 64 to 96 pixels.
+        if (own == SPRITES_SCALED) p->wWidth = p->wHeight = 96;
+        if (own == SPRITES_MIRRORED) p->byMirror = 1;
         AddPrim(g_OrderTable, 10, p);
     }
 }
@@ -183,11 +196,11 @@
 
 // Inserts the sprites once and then draws the same chain again in each iteration, leaving out the
 // insertion, the clear and the present.
-void SpritesOnly(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, int kind) {
     Up(static_cast<uint32_t>(state.range(0)));
     ClearOTag(g_OrderTable, OT_SLOTS);
     ResetPrimBuffer(&g_PrimBuffer);
-    InsertSprites();
+    InsertSprites(kind);
     uintptr_t* first = reinterpret_cast<uintptr_t*>(g_OrderTable[10]);
     for (auto _ : state) {
         for (auto* w = first; w; w = reinterpret_cast<uintptr_t*>(reinterpret_cast<OTPRIM*>(w)->lpLink)) {
@@ -198,6 +211,45 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void SpritesOnly(benchmark::State& state) { DrawSprites(state, SPRITES_MIXED); }
+
+// The bytes that one sprite of the case's kind covers on the back surface, its transparent middle
+// included. The state's two arguments are the depth and the kind.
+size_t SpriteKindBytes(const benchmark::State& state) {
+    const size_t bpp = state.range(0) == 32 ? 4 : 2;
+    return (state.range(1) == SPRITES_SCALED ? 96 * 96 : 64 * 64) * bpp;
+}
+
+// An enlarged sprite covers 2.25 times the pixels of the others, so the kinds compare by bytes per
+// second and not by time. The label names the kind, which the case's name gives as a number.
+void ReportSpriteKind(benchmark::State& state) {
+    const auto kind = state.range(1);
+    state.SetLabel(kind == SPRITES_PLAIN ? "plain" : kind == SPRITES_SCALED ? "scaled" : "mirrored");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(100 * SpriteKindBytes(state)));
+}
+
+void SpritesByKind(benchmark::State& state) {
+    DrawSprites(state, static_cast<int>(state.range(1)));
+    ReportSpriteKind(state);
+}
+
+// The yardstick of SpritesByKind: 100 copies of one sprite's size, without clear and present.
+void SpritesByKindReference(benchmark::State& state) {
+    const size_t bpp = state.range(0) == 32 ? 4 : 2, n = SpriteKindBytes(state);
+    std::vector<uint8_t> back(640 * 480 * bpp), sprite(n);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) std::memcpy(back.data() + (i * 4096) % (back.size() - n), sprite.data(), n);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportSpriteKind(state);
+}
+
+// Shared by the two benchmarks above, so that each drawing case has a reference of the same size.
+void SpriteKindCases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{32, 16}, {SPRITES_PLAIN, SPRITES_SCALED, SPRITES_MIRRORED}});
 }
 
 // InsertText serves here to fill g_textPrim. The drawing goes straight to the primitive and does
@@ -685,6 +737,8 @@
 BENCHMARK(TransitionReference)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearOnly)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpritesOnly)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesByKind)->Apply(SpriteKindCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesByKindReference)->Apply(SpriteKindCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextOnly)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentOnly)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
